The plotter out-of-memory tests fail one allocation at a time, so memory is available again right after the failure. A process that has really run out of memory gets no such relief while it cleans up. The write and read sweeps should also cover memory staying exhausted from each allocation step onward, with the same demands on the result and on the memory given back.

Both tests hand a whole write or read to `failEachAllocation`, which counts the allocations of one attempt and then repeats the attempt with each of them failing in turn. The hook it arms, `heapFailAt`, refuses a single allocation, and the next request succeeds. Code that reacts to the failure by asking for memory again, whether for a second try or during its clean-up, therefore always gets it. The sweep never reaches the state in which that second request is refused too.

The heap layer already offers `heapFailFrom`, which refuses the nth allocation and every one after it until a hook is set again. What is missing here is a loop that uses it with the same attempts and the same checks. I put this loop in a local template, `sweepAllocFailures`, which first calls `failEachAllocation` and then makes its own pass with lasting exhaustion. The single-failure pass has to stay, because it covers code that carries on with memory available after one refusal, and lasting exhaustion cannot show that. Wrapping both passes also means that each test states its check once. The alternative is to name the lambdas and call two sweeps from each test, which repeats the pairing for no gain.

Take an attempt with five allocations and n equal to 2. Today allocation 2 is refused and any later request is served. With the new pass there is a further attempt in which allocation 2 and every request after it are refused. For n equal to 5 the two passes differ only if the code asks for memory again after the last refusal, which is exactly the clean-up case I want to reach. For those five allocations the number of attempts goes from six to twelve, counting one measuring run per pass. That is acceptable for pages this small.

The order of the hook calls matters. `heapAllocationCount` counts from the last `heapFailAt` call, so the helper calls `heapFailAt(0)` before its measuring run. It calls it again straight after each attempt, so that the check and the heap comparison run with the hook off. The bytes in use are taken before arming and compared afterwards, as in the existing sweep, so a leak that appears only when clean-up is refused memory shows up at the step that causes it. I do not ask `heapFailureSeen` in the second pass, since it is documented for `heapFailAt`. The first pass already requires that the failure at each step is reached.

The expectations themselves do not change: an attempt must give the normal result or fail with `RIO_NO_MEMORY`. I keep the first alternative because the single-failure sweep allows it as well, and a writer that manages without a block is not wrong. The trace text has to say that memory is gone from that step on, so that a failing step can be told apart from the same step in the first pass.

@@ -82,6 +82,30 @@
 }
 
 
+// Judges run() with each of its allocations failing alone, then with that allocation and every
+// later one failing, as when memory is truly exhausted: whatever the code asks for after the first
+// failure, to try again or to clean up, is then refused as well. Either way an attempt has to give
+// the normal result or fail with RIO_NO_MEMORY, and give back to rastHeap all it took.
+template <class Run, class Check>
+void sweepAllocFailures(Run run, Check check) {
+  failEachAllocation(run, check);
+  // Restarts the allocation count for the measuring run.
+  heapFailAt(0);
+  run();
+  const long steps = heapAllocationCount();
+  ASSERT_GT(steps, 0);
+  for (long n = 1; n <= steps; ++n) {
+    SCOPED_TRACE("memory gone from allocation " + std::to_string(n) + " of " +
+                 std::to_string(steps));
+    const size_t before = HeapBytesInUse(rastHeap);
+    heapFailFrom(n);
+    const Attempt attempt = run();
+    heapFailAt(0);
+    check(attempt);
+    EXPECT_EQ(HeapBytesInUse(rastHeap), before);
+  }
+}
+
 class PlotterOomTest : public ::testing::Test {
  protected:
   ScratchHeap heap;
@@ -101,7 +125,7 @@
     // RIO_OK must match it byte for byte, so a truncated file cannot pass as a success.
     const Attempt good = write(format, p);
     ASSERT_EQ(good.status, RIO_OK);
-    failEachAllocation([&] { return write(format, p); },
+    sweepAllocFailures([&] { return write(format, p); },
                        [&](const Attempt& a) {
                          if (a.status == RIO_OK) {
                            EXPECT_EQ(a.bytes, good.bytes);
@@ -117,7 +141,7 @@
   for (rioFormatId format : {RIO_FMT_CALS, RIO_FMT_RLC, RIO_FMT_OCE, RIO_FMT_GRAPHTEC}) {
     SCOPED_TRACE(format);
     const Bytes file = writePage(format, p);
-    failEachAllocation([&] { return read(format, file); },
+    sweepAllocFailures([&] { return read(format, file); },
                        [&](const Attempt& a) {
                          // A complete read ends with RIO_EOP, not RIO_OK. An attempt that stopped
                          // with RIO_OK would land in the other branch and fail the test.
